When the range bar shows a narrow range, its two handles overlap, and a press in the overlap grabs the low handle even when it lands exactly on the high handle's apex. If both apexes fall on the same x, the high handle cannot be grabbed at all, so the user cannot widen the range by pulling its upper end. A press within reach of both handles should grab the one whose apex is nearer. When the apexes coincide, a press to their right should grab the high handle. An exact midpoint, or a press on the shared apex itself, should still grab the low handle.

HitGadget decides which part of the range bar a press lands on. It first computes handleBand, the vertical strip from kRangeBar - half up to kRangeBar, and then tests the low handle, the high handle and the window between them, in that order. Each handle claims every x within quarter, a fourth of g.axisHeight, of its apex. As long as the two apexes are more than twice quarter apart, no x belongs to both handles and the order of the two handle tests does not matter.

The order does matter once the displayed range is narrow compared with the full range. The claims of the two handles then overlap, and the first test returns RangeBarLow for the whole overlap without looking at barHighX. The existing comment states this order openly, but its stated reason is that a press near an apex should be a handle grab rather than a window grab. That justifies testing the handles before the window. It does not justify preferring the low handle to the high one.

Take an axisHeight of 400, so that quarter is 100 and half is 200, with barLowX at 5000 and barHighX at 5060. A press at x 5060, y -200 lies inside the band, which runs from -300 to -100, and sits exactly on the high apex. The present code finds that 5060 is 60 away from the low apex, which is within 100, and returns RangeBarLow. The high handle is only returned from x 5101 to 5160, a region that starts well to the right of its own apex.

The worst case is two apexes on the same x. Both conditions then compare the same distance, so whenever the second would be true the first has already returned, and RangeBarHigh is unreachable. If both apexes also sit at the left end of the bar, the low handle probably has no room to move further left, so the bar offers no useful handle to pull at all. The view's mouse code switches on the result of HitGadget, so the wrong handle here most likely means the wrong end of the range follows the drag.

Simply testing the high handle first would only mirror the fault, because the low handle would then be hidden in the same way. Shrinking quarter when the apexes are close would separate the claims, but it would leave tiny targets exactly where grabbing is already hard. Comparing the two distances keeps the full reach around the pair and gives each handle the side where the user expects it. It also needs no separate check for whether the claims overlap: if only one handle is within reach, it is necessarily the nearer one.

So I take the smaller of the two distances, reject the press as a handle grab if it exceeds a fourth of axisHeight, and otherwise return the handle with the smaller distance. In the example, x 5060 is 60 from the low apex and 0 from the high apex, so the result becomes RangeBarHigh. At x 5010 the distances are 10 and 50, and the result stays RangeBarLow.

Equal distances need their own rule. With barLowX left of barHighX they occur only at the exact midpoint, and with coinciding apexes they occur everywhere. Returning the high handle only when the press is right of barHighX covers both situations. The midpoint 5030 is left of 5060 and keeps going to the low handle. With both apexes at 5000, a press at 5080 now gives RangeBarHigh instead of RangeBarLow, a press at 4920 still gives RangeBarLow, and so does a press exactly on 5000.

I put the choice of handle into a small helper in the anonymous namespace, and the order of handles before window into a second one. HitGadget then asks the range bar for its gadget and falls through to the remaining zones if the answer is None, as it does now. The band limits, the reach and the window condition keep their values and their inclusive or strict comparisons. A press inside the window's span but near an apex therefore remains a handle grab.

The comment at the top of the file says that the earlier zone wins wherever zones overlap. That is no longer true of the two handles, so the comment has to name the exception. The signature of HitGadget and the set of values it can return stay the same, so callers need no change. What they notice is that some presses in the overlap now report RangeBarHigh where they used to report RangeBarLow.

A test should use a layout with overlapping handles, press on both apexes and at the midpoint, and expect high on the high apex and low at the other two places. A second layout with coinciding apexes should check a press to the left, on the apex and to the right. It is also worth pinning the limit of the reach: with apexes at 5000 and 5060 and an axisHeight of 400, x 5160 is still the high handle, while x 5161 belongs to no part of the range bar.

@@ -1,8 +1,9 @@
 /*
  * Maps page coordinates to the gadget a press lands on, and turns slider heights and range-bar
  * positions into levels and masses. HitGadget uses InsidePlot, SliderX and SliderMarkerY and tries
- * each zone in a fixed order, so where zones overlap the earlier one wins. In these coordinates
- * plot.top is numerically above plot.bottom.
+ * each zone in a fixed order, so where zones overlap the earlier one wins. The two handles of the
+ * range bar are the exception: where they overlap, the one with the nearer apex wins. In these
+ * coordinates plot.top is numerically above plot.bottom.
  */
 #include "viewer/view/mouse_hit_zones.h"
 
@@ -18,12 +19,40 @@
 constexpr int32_t kRangeBar = -100;
 constexpr int32_t kSliderGap = 300;
 
+// The range bar handle that a press at x grabs, or None when both apexes are out of reach. A narrow
+// range brings the handles so close that they overlap; the nearer apex then wins, so that both ends
+// of the range can still be dragged.
+MouseGadget RangeBarHandleAt(const GadgetLayout& g, int32_t x) {
+  const int32_t toLow = std::abs(x - g.barLowX);
+  const int32_t toHigh = std::abs(x - g.barHighX);
+  if (std::min(toLow, toHigh) > g.axisHeight / 4) return MouseGadget::None;
+  // With apexes at 5000 and 5060, x 5010 is the low handle and x 5050 the high one.
+  if (toLow != toHigh) return toLow < toHigh ? MouseGadget::RangeBarLow : MouseGadget::RangeBarHigh;
+  // Equal distances mean the midpoint, which goes to the low handle, or apexes that coincide. In
+  // that case the side of the press decides, and a press on the apex itself is the low handle.
+  return x > g.barHighX ? MouseGadget::RangeBarHigh : MouseGadget::RangeBarLow;
+}
+
 // Integer steps between slider levels; a slider of one level has none.
 int32_t SliderStep(const PlotRect& plot, int levels) {
   // Integer division truncates: a plot from bottom 0 to top 3000 with 4 levels gives a step of
   // 1000.
   if (levels < 2) return 0;
   return (plot.top - plot.bottom) / (levels - 1);
+}
+
+// The part of the range bar under a press, or None when the press misses the bar.
+MouseGadget RangeBarGadgetAt(const GadgetLayout& g, Point at) {
+  const int32_t half = g.axisHeight / 2;
+  // Handles are tested before the window, so a press near an apex is a handle grab even when it
+  // lies inside the window's span.
+  if (at.y >= kRangeBar - half && at.y <= kRangeBar) {
+    const MouseGadget handle = RangeBarHandleAt(g, at.x);
+    if (handle != MouseGadget::None) return handle;
+  }
+  if (at.x > g.barLowX && at.x < g.barHighX && std::abs(at.y - kRangeBar) <= half)
+    return MouseGadget::RangeBarWindow;
+  return MouseGadget::None;
 }
 
 }  // namespace
@@ -61,17 +90,10 @@
 
 MouseGadget HitGadget(const GadgetLayout& g, Point at) {
   const PlotRect& r = g.plot;
-  const int32_t quarter = g.axisHeight / 4;
-  const int32_t half = g.axisHeight / 2;
 
   if (g.rangeBar) {
-    // Handles are tested before the window, and the low handle before the high one, so a press
-    // near an apex is a handle grab even when it lies inside the window's span.
-    const bool handleBand = at.y >= kRangeBar - half && at.y <= kRangeBar;
-    if (handleBand && std::abs(at.x - g.barLowX) <= quarter) return MouseGadget::RangeBarLow;
-    if (handleBand && std::abs(at.x - g.barHighX) <= quarter) return MouseGadget::RangeBarHigh;
-    if (at.x > g.barLowX && at.x < g.barHighX && std::abs(at.y - kRangeBar) <= half)
-      return MouseGadget::RangeBarWindow;
+    const MouseGadget onBar = RangeBarGadgetAt(g, at);
+    if (onBar != MouseGadget::None) return onBar;
   }
 
   if (g.sliderLevels > 0) {
